The formatting toolbar's buttons show only an icon. Nothing explains what an icon like "IconS" or "IconAa" does when the pointer rests on it, and a screen reader gets no name from the toolbar for any of them. Please give each button a short readable name, available both as a tooltip and to assistive technology. The alignment button's name should follow the alignment the user picks. While the text style, alignment, table or link popover is open, the button that opened it should say so to assistive technology, and stop saying so once it closes.

The constructor builds eleven buttons through two local lambdas, `plain` and `toggle`. `plain` passes an icon name and an action to `FormattingIconButton`, and `toggle` passes an icon name, an identifier and an action to `CustomHeaderButtonWithSelected`. Neither lambda sets a tooltip or an accessible name, so the toolbar supplies no readable text for any button. A user who does not recognise the picture has to click to find out what it does, and one of those clicks emits `deleteRequested`.

The icon names cannot stand in for labels. Strings such as "highlighter-H", "IconS" and "IconAa" are resource names, and the identifiers passed to `toggle`, such as "boldimage" and "sImage", are keys rather than words for a user. The action names are closer, but "setBackgroundColor" is what the highlighter posts, and a user would look for "Highlight". The label therefore has to be a separate text, written where the button is created.

The two lambdas are the right place to require it. If the label becomes a parameter of `plain` and `toggle`, a button cannot be created through them without one, and the label stands on the same line or statement as the icon and the action. The alternative is a table that maps icon names to labels, applied after all the buttons exist. That would separate two facts that belong together, and a new button could silently miss its entry.

Each label is needed twice, as the tooltip and as the accessible name. A small free function, `applyLabel`, sets both from one string, so the two cannot drift apart. It takes a `QWidget*`, because `setToolTip` and `setAccessibleName` are both `QWidget` members and both button types are already added to the layout as widgets. It lives in an unnamed namespace, so the class declaration does not have to change.

The alignment button needs more than a fixed text, because its icon changes. When `alignmentChosen` fires, the handler calls `setIconName` with the new image name. A label set once at construction would keep describing the first alignment, and a wrong label is worse than a missing one. The handler therefore has to update the label in the same step as the icon.

The label can be derived from the image name, because the initial name "align_left" already carries the word I want. `alignmentLabel` removes the "align_" prefix, turns any remaining underscores into spaces and puts the rest after "Alignment: ". I prefer this to a switch over fixed names, because the alignment popover decides which names it sends, and a second list here would have to be kept in step with it. The other names probably follow the same pattern, but that has to be checked against the popover.

If a name does not follow the pattern, the function returns plain "Alignment". The same happens for a name that is exactly "align_", which would otherwise produce a label ending in a colon and a space. In both cases the button still has a correct, if less specific, label. The button also never shows a raw resource name to the user.

Two inputs show the difference. At construction the alignment button gets the icon "align_left", and today the toolbar gives it no tooltip; with the new code its tooltip and accessible name are both "Alignment: left". If the popover then reports "align_center", the present handler changes only the icon. The new handler changes the icon and also sets both texts to "Alignment: center".

The second need concerns the four buttons that open popovers. A sighted user sees the popover below its button, but nothing on the button itself tells a screen reader that the popover is open. I want that as the accessible description and not as part of the name, because the name should stay stable while the popover opens and closes. `applyPopoverState` sets the description to "Popover open" or clears it.

For the text style, alignment and table popovers, `setFlag` is the natural place. It already receives the anchor button, and it assigns the flag just before it shows or hides the popover. Updating the description right after `flag = value` ties the two together. The comment there explains that a nested call, caused by the popover emitting `closed`, finds the flag already changed and returns. The description is therefore set once per change, and it is already correct before `popoversChanged` goes out. Calling `applyPopoverState` from the click lambdas instead would cover opening only, and would miss a popover that closes by itself.

The link popover does not go through `setFlag`, because a new one is created for each opening, so `setShowAlert` needs the same call in both of its branches. In the opening branch it goes between setting `m_showAlert` and calling `showBelow`. In the closing branch it goes right after the flag is cleared and before `m_link` is exchanged and hidden. When the user closes the popover, the `closed` handler calls `setShowAlert(false)` if that popover is still the current one, so the description is cleared on that path too.

What the buttons do stays as it is. The icon names, the identifiers, the strings passed to `send` and the slots behind the popover buttons are the same, and so is the order in which the buttons join the row. That matters because icon names are probably also used to look buttons up. One thing still has to be checked: whether `CustomHeaderButtonWithSelected` sets an accessible name or tooltip of its own, since the toolbar's label would replace it. The identifier looks more like a key into the selection state than a text for the user, so I expect no conflict.

The wording should be short and say what the button does. The picture button becomes "Insert picture", because `PictureChooser` sends the chosen picture as "insertImage". The link button becomes "Add link", because its dialog sends "addLink". For the delete button I use just "Delete", since the toolbar only emits `deleteRequested` and leaves it to the receiver what is deleted. The texts are written with `QStringLiteral`, like the icon names and identifiers in the constructor.

A test should build the toolbar and check that every button has a non-empty tooltip equal to its accessible name. It should then emit `alignmentChosen` with "align_center" and expect "Alignment: center", and emit it with a name lacking the prefix and expect "Alignment". For the popovers, it should open and close each of the four and expect the description "Popover open" and then an empty one. For the link popover, it is worth closing it both through `setShowAlert(false)` and by hiding the popover itself, because those paths reach the clearing call differently.

@@ -4,6 +4,9 @@
  * popovers. Each of those popovers has a flag that changes only through its setShow method, and a
  * popover that closes by itself reports back through its closed signal so that the flag follows.
  * Every actual change of a flag ends in popoversChanged.
+ *
+ * The buttons show only icons, so each one also gets a text label, used as its tooltip and as its
+ * accessible name. While a popover is open, the accessible description of its button says so.
  */
 #include "ui/home/formattingtoolbar.h"
 
@@ -23,6 +26,33 @@
 
 using editor::ToolbarMessage;
 
+namespace {
+
+// Sets the text that explains an icon-only button, both for the mouse pointer and for a screen
+// reader.
+void applyLabel(QWidget* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Derives the alignment button's label from its image name: "align_left" gives "Alignment: left".
+// A name of any other form gives plain "Alignment", so no image name is ever shown to the user.
+QString alignmentLabel(const QString& image) {
+    const QString prefix = QStringLiteral("align_");
+    if (!image.startsWith(prefix) || image.size() == prefix.size())
+        return QStringLiteral("Alignment");
+    QString choice = image.mid(prefix.size());
+    choice.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("Alignment: %1").arg(choice);
+}
+
+// Tells a screen reader whether the popover of this button is open. The label stays as it is.
+void applyPopoverState(QWidget* button, bool open) {
+    button->setAccessibleDescription(open ? QStringLiteral("Popover open") : QString());
+}
+
+} // namespace
+
 FormattingToolbar::FormattingToolbar(app::StateValue& state, int screenHeight, QWidget* parent)
     : QWidget(parent), m_state(state), m_screenHeight(screenHeight), m_textStyles(new TextStylePopover(this)),
       m_alignment(new AlignmentPopover(this)), m_table(new TablePopover(this)),
@@ -33,26 +63,32 @@
     // Returns an action that posts the given name when it is run. Only the pointer is captured, so
     // pass string literals, which live as long as the program.
     auto send = [](const char* action) { return [action] { ToolbarMessage::post(QString::fromLatin1(action)); }; };
-    auto plain = [this, row](const QString& icon, std::function<void()> action) {
+    auto plain = [this, row](const QString& icon, const QString& label, std::function<void()> action) {
         auto* button = new FormattingIconButton(icon, std::move(action), this);
+        applyLabel(button, label);
         row->addWidget(button);
         return button;
     };
-    auto toggle = [this, row](const QString& icon, const QString& identifier, std::function<void()> action) {
-        row->addWidget(new CustomHeaderButtonWithSelected(icon, identifier, std::move(action), m_state, this));
+    auto toggle = [this, row](const QString& icon, const QString& identifier, const QString& label,
+                              std::function<void()> action) {
+        auto* button = new CustomHeaderButtonWithSelected(icon, identifier, std::move(action), m_state, this);
+        applyLabel(button, label);
+        row->addWidget(button);
     };
 
-    plain(QStringLiteral("highlighter-H"), send("setBackgroundColor"));
-    toggle(QStringLiteral("IconBold"), QStringLiteral("boldimage"), send("bold"));
-    toggle(QStringLiteral("IconItalic"), QStringLiteral("italicimage"), send("italic"));
-    toggle(QStringLiteral("IconUnderline"), QStringLiteral("underlineImage"), send("underline"));
-    toggle(QStringLiteral("IconS"), QStringLiteral("sImage"), send("strikethrough"));
-    m_aaButton = plain(QStringLiteral("IconAa"), [this] { setShowAa(true); });
-    m_alignButton = plain(QStringLiteral("align_left"), [this] { setShowAlignment(true); });
-    m_tableButton = plain(QStringLiteral("IconTable"), [this] { setShowTable(true); });
-    plain(QStringLiteral("IconGallery"), [this] { m_pictures->choose(); });
-    m_linkButton = plain(QStringLiteral("IconLink"), [this] { setShowAlert(true); });
-    plain(QStringLiteral("IconDelete"), [this] { emit deleteRequested(); });
+    plain(QStringLiteral("highlighter-H"), QStringLiteral("Highlight"), send("setBackgroundColor"));
+    toggle(QStringLiteral("IconBold"), QStringLiteral("boldimage"), QStringLiteral("Bold"), send("bold"));
+    toggle(QStringLiteral("IconItalic"), QStringLiteral("italicimage"), QStringLiteral("Italic"), send("italic"));
+    toggle(QStringLiteral("IconUnderline"), QStringLiteral("underlineImage"), QStringLiteral("Underline"),
+           send("underline"));
+    toggle(QStringLiteral("IconS"), QStringLiteral("sImage"), QStringLiteral("Strikethrough"), send("strikethrough"));
+    m_aaButton = plain(QStringLiteral("IconAa"), QStringLiteral("Text style"), [this] { setShowAa(true); });
+    m_alignButton = plain(QStringLiteral("align_left"), alignmentLabel(QStringLiteral("align_left")),
+                          [this] { setShowAlignment(true); });
+    m_tableButton = plain(QStringLiteral("IconTable"), QStringLiteral("Table"), [this] { setShowTable(true); });
+    plain(QStringLiteral("IconGallery"), QStringLiteral("Insert picture"), [this] { m_pictures->choose(); });
+    m_linkButton = plain(QStringLiteral("IconLink"), QStringLiteral("Add link"), [this] { setShowAlert(true); });
+    plain(QStringLiteral("IconDelete"), QStringLiteral("Delete"), [this] { emit deleteRequested(); });
 
     // A popover can close without going through its setShow method. These connections bring the
     // flag back to false; otherwise the next click would find it still true and open nothing.
@@ -60,7 +96,11 @@
     connect(m_alignment, &FormattingPopover::closed, this, [this] { setShowAlignment(false); });
     connect(m_table, &FormattingPopover::closed, this, [this] { setShowTable(false); });
     connect(m_alignment, &AlignmentPopover::alignmentChosen, this,
-            [this](const QString& image) { m_alignButton->setIconName(image); });
+            [this](const QString& image) {
+                // The label names the chosen alignment, so it changes together with the icon.
+                m_alignButton->setIconName(image);
+                applyLabel(m_alignButton, alignmentLabel(image));
+            });
 }
 
 FormattingToolbar::~FormattingToolbar() = default;
@@ -88,6 +128,7 @@
     // The flag changes before the popover does. If hiding makes the popover emit closed, the
     // nested call finds the flag already false and returns, so popoversChanged is emitted once.
     flag = value;
+    applyPopoverState(anchor, value);
     if (value)
         popover->showBelow(anchor);
     else
@@ -128,11 +169,13 @@
                 setShowAlert(false);
         });
         m_showAlert = true;
+        applyPopoverState(m_linkButton, true);
         m_link->showBelow(m_linkButton);
     } else {
         // Both the flag and m_link are cleared before hiding. The closed handler then sees that
         // this popover is no longer current and does not call back into this method.
         m_showAlert = false;
+        applyPopoverState(m_linkButton, false);
         if (FormattingPopover* popover = std::exchange(m_link, nullptr))
             popover->hide();
     }
